The lighting test room always draws the same floor: a two-colour checkerboard under a row of orange circles. It shows light and dark at a glance, but its hard tile edges hide banding in a soft light, and its two muted colours say little about how a coloured light tints a surface. Let Space step through a few other floors and back to the checkerboard: plain white, a black-to-white ramp across the room, and bars of strong colours. The room still opens on the checkerboard, the circles stay on every floor, and the chosen light controller stays in place.

The floor in obj_lighting_test is fixed. draw() runs two nested loops over 64-pixel tiles, picks 0x9ab8c8 or 0x5e7a86 from the parity of tx + ty, then lays six circles in 0x3070e0 on top. key_pressed lets me change the controller with 1 to 6, the flashlight with Alt, and restart with F8, but nothing in it touches what the lights fall on. A room meant for comparing lights therefore compares them on a single surface.

That surface suits a first look and little else. Colours here are blue-green-red, so the red channel of the light tile is 200 and that of the dark tile is 134. Every 64 pixels the floor jumps by 66 levels. The soft light of controller 1 is built from 101 circles at alpha 0.01, so one of its steps changes even a white surface by only two or three levels. Against jumps of 66, a ring or a band in that light is very hard to see.

Three further floors cover what the tiles cannot show. A plain white floor turns the darkness directly into a grey level: at alpha 0.85, white comes out at about 38, and any unevenness belongs to the light. A ramp from black to white shows how a light treats dark and bright surfaces in one picture. Bars of saturated colours suit the point lights on key 6, which are coloured, because each bar shows which channels a light really carries.

I want this on one key that cycles, not on a key per floor. The digits 1 to 6 already select controllers and 0 belongs to the pulser, so more digits would be confusing. Space is free in this handler, and gm::vk_space comes from the input header that the file already includes. No test player should react to it, since they walk with the arrow keys, but whether some persistent object listens for Space in this room still has to be checked.

The other obvious route is to make each floor its own object and swap it the way use_controller swaps controllers. That would need new object indices, which live in a shared header, and it would split a few lines of drawing across several classes. The floor is already this object's own drawing, so a small floor_kind enum and a floor_ member are enough. draw() then switches on floor_, and each floor gets a short private function.

The tile loops move into draw_tiles() with the same bounds, colours and rectangle calls, and floor_ starts as floor_kind::tiles. Until someone presses Space, the room draws exactly what it draws today, which matters for any check that reads pixels under a controller. The circles and the final draw_set_colour(0xFFFFFF) stay in draw() after the switch, so they apply to all four floors and the draw colour is still left white afterwards.

Take the point (800, 288) before any light is applied. It lies in tile 12 across and 4 down, an even sum, so at present it is always 0x9ab8c8, and pressing Space, code 32, matches none of the conditions in key_pressed. With the new lines, the first press makes that point 0xFFFFFF and the second makes it a grey of about 199, which is 800 / 1023 of full white. The third press puts it in bar 6, because 800 / 128 is 6 in whole numbers, and that bar is blue, 0xFF0000. The fourth press wraps round to the tiles.

The geometry needs a little care because rectangle corners are inclusive pixels. The white floor and the ramp therefore end at room_w - 1 and room_h - 1. Eight bars divide 1024 evenly into 128 pixels each, so no strip at the right edge stays uncovered. For the ramp, draw_rectangle_colour takes its corners clockwise from the top left, so the left pair must be the first and fourth colours. It takes explicit colours and leaves the draw colour alone, which is harmless because draw() sets the circle colour straight afterwards.

Changing the floor does not call use_controller, so the active controller and its surface survive a press of Space, and two floors can be compared under the same light. The reverse holds too: picking another controller leaves floor_ alone. F8 asks for a fresh run, and a newly created obj_lighting_test starts on the tiles again. The class comment calls the floor bright and busy without qualification, so it has to say that this is only the first floor and that Space moves on.

A test should read a pixel at a point clear of the circles, preferably with the darkness out of the way, and pin the sequence at (800, 288): light tile, white, mid grey, blue, light tile again. It should also confirm that the same controller instance is alive before and after a press of Space. A last check at the right and bottom edges of the white floor would catch an off-by-one in the rectangle corners.

@@ -22,6 +22,10 @@
 // Lights draw over everything else in the room; the floor under everything.
 constexpr double controller_depth = -1000, floor_depth = 1000;
 
+// The floors, in the order Space goes through them.
+enum class floor_kind { tiles, plain, ramp, bars };
+constexpr int floor_kinds = 4;
+
 // Keys 1 to 6.
 constexpr std::array<int, 6> controllers{obj_index::delme_obj_ctrl_light_0, obj_index::delme_obj_crtl_light_1,
                                          obj_index::delme_obj_crtl_light_2, obj_index::delme_obj_crtl_light_3,
@@ -32,8 +36,9 @@
     return index;
 }
 
-// The room's switch board: draws a bright, busy floor (so light and dark read at a glance)
-// and puts the chosen controller in place.
+// The room's switch board: draws the floor and puts the chosen controller in place. The first
+// floor is bright and busy (so light and dark read at a glance); Space goes on to the next
+// one, and after the last back to the first.
 class obj_lighting_test : public gm::Instance {
 public:
     void create() override {
@@ -43,17 +48,16 @@
     void key_pressed(int vk) override {
         if (vk >= '1' && vk <= '6') use_controller(controllers[static_cast<size_t>(vk - '1')]);
         if (vk == gm::vk_alt) myglobal.has_flashlight = myglobal.has_flashlight == 1 ? 0 : 1;
+        if (vk == gm::vk_space) next_floor();
         if (vk == vk_f8) gm::game_restart();
     }
     void draw() override {
-        constexpr int tile = 64;
-        for (int ty = 0; ty < room_h / tile; ++ty)
-            for (int tx = 0; tx < room_w / tile; ++tx) {
-                const bool light_tile = (tx + ty) % 2 == 0;
-                const int colour = light_tile ? 0x9ab8c8 : 0x5e7a86;   // blue-green-red
-                gm::draw_set_colour(colour);
-                gm::draw_rectangle(tx * tile, ty * tile, tx * tile + tile - 1, ty * tile + tile - 1, false);
-            }
+        switch (floor_) {
+            case floor_kind::tiles: draw_tiles(); break;
+            case floor_kind::plain: draw_plain(); break;
+            case floor_kind::ramp: draw_ramp(); break;
+            case floor_kind::bars: draw_bars(); break;
+        }
         gm::draw_set_colour(0x3070e0);
         for (int i = 0; i < 6; ++i) gm::draw_circle(96 + i * 168, 500, 28, false);
         gm::draw_set_colour(0xFFFFFF);
@@ -65,6 +69,40 @@
         gm::instance_destroy(active_);
         active_ = gm::instance_create_depth(0, 0, controller_depth, obj);
     }
+
+    void next_floor() { floor_ = static_cast<floor_kind>((static_cast<int>(floor_) + 1) % floor_kinds); }
+    void draw_tiles() const {
+        constexpr int tile = 64;
+        for (int ty = 0; ty < room_h / tile; ++ty)
+            for (int tx = 0; tx < room_w / tile; ++tx) {
+                const bool light_tile = (tx + ty) % 2 == 0;
+                const int colour = light_tile ? 0x9ab8c8 : 0x5e7a86;   // blue-green-red
+                gm::draw_set_colour(colour);
+                gm::draw_rectangle(tx * tile, ty * tile, tx * tile + tile - 1, ty * tile + tile - 1, false);
+            }
+    }
+    // White all over: what is seen is the light alone.
+    void draw_plain() const {
+        gm::draw_set_colour(0xFFFFFF);
+        gm::draw_rectangle(0, 0, room_w - 1, room_h - 1, false);
+    }
+    // Black at the left to white at the right, without an edge that could hide banding.
+    void draw_ramp() const {
+        gm::draw_rectangle_colour(0, 0, room_w - 1, room_h - 1, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, false);
+    }
+    // Upright bars of full colours: how a coloured light tints each.
+    void draw_bars() const {
+        // White, yellow, cyan, green, magenta, red, blue, black (blue-green-red).
+        constexpr std::array<int, 8> colours{0xFFFFFF, 0x00FFFF, 0xFFFF00, 0x00FF00,
+                                             0xFF00FF, 0x0000FF, 0xFF0000, 0x000000};
+        constexpr int bar = room_w / 8;
+        for (int i = 0; i < 8; ++i) {
+            gm::draw_set_colour(colours[static_cast<size_t>(i)]);
+            gm::draw_rectangle(i * bar, 0, i * bar + bar - 1, room_h - 1, false);
+        }
+    }
+
+    floor_kind floor_ = floor_kind::tiles;
     int active_ = gm::noone;
 };
 
